Once a column has been marked as the sort column, its header stops showing the icon, text colour and background that the model supplies for it, and its title is shortened by the header's font even if the model gives the section its own. Marked sections should show the model's icon, font and colours, without the icon running under the sort arrow; an icon too wide for the space is omitted. In unmarked columns as well, shortening a title should allow for the section's icon and font, so the ellipsis is not cut off.

The header has two ways of drawing a section. Columns marked by MarkSortColumn are painted here, and the rest go to QHeaderView, which reads the model's header roles for icon, font and colours. The owner-drawn branch reads only two things from the model, the display text and Qt::TextAlignmentRole. Everything else comes from the header's palette and from fontMetrics().

As a result, a column changes its look the first time the user sorts by it. A title with an icon loses the icon, a section with a coloured background turns to the plain QPalette::Button colour, and a coloured title turns to QPalette::ButtonText. Marking is also permanent, since later marks only move the arrow. The column therefore does not recover when another one becomes the sort column.

The font is a subtler case. QHeaderView probably puts the section's Qt::FontRole font on the painter before it calls paintSection, so the title may well be drawn in the right font already. The elision still measures with fontMetrics(), which is the header's own font. Suppose a title is 73 pixels wide in the header font and 80 in the model's bold font, and the text area is 75 pixels wide. The present code decides that the title fits and hands it over whole, so its last pixels fall outside the rectangle and no ellipsis appears.

The QHeaderView path has a related weakness in initStyleOptionForIndex. It elides to the section width less two margins and measures with fontMetrics(), whatever option->icon holds. A style that draws an icon probably gives it its own width and one more header margin before the title starts. In a 100-pixel section with a margin of 4, the title is fitted to 92 pixels although a 16-pixel icon leaves only 72. The ellipsis then ends up in the part that is cut away. Both paths should agree on what an icon costs, so I want to fix this together with the owner-drawn branch.

One alternative is to let QHeaderView paint the marked section and then draw the arrow over it. That would bring the roles in for free, but it would replace the flat fill, the Mid separator lines and the pushed text with whatever the current style does. Nobody asks for that, and the title would not know about the arrow's space. Keeping the owner-drawn look and reading the missing roles is the smaller change in behaviour.

I would put the role reading into small file-local functions that take the view and a section. One fetches a role and returns an invalid QVariant without a model, and the others turn that into a font, a brush, an icon and an icon size. They need only public members of QHeaderView, so the class declaration stays as it is. paintSection can use the same fetch for the title and the alignment. With no model the title is empty as before, and the alignment value of 0 has no horizontal bits, which makes no difference to an empty title.

The font needs one precaution. A model often returns a QFont on which only bold is set, and measuring that directly would use the application's default family. Resolving it against the header's font fills in the attributes that the model has not set. I also set this font on the painter in the owner-drawn branch, so measuring and drawing agree without depending on what the caller has prepared. If the model gives no font, the header's font is used, and its metrics are the ones used today.

For the brushes, the palette colours used now become the fallback. A role that is missing, cannot convert to QBrush or holds an empty brush leaves the section with the same Button and ButtonText colours as before. The brush origin goes to the section's corner before the fill, because a textured background would otherwise start at the painter's origin and shift from section to section. The painter is saved just before this, so the origin does not leak out. The separator lines keep their Mid pen.

Qt::DecorationRole can hold either a QIcon or a bare QPixmap, so the icon function tries the first and falls back to the second. The size comes from QIcon::actualSize, bounded by the style's PM_SmallIconSize, which is the usual extent for header icons. A small icon therefore takes only the room it really needs. A null icon gives an empty size, which both paths treat as no icon.

In the owner-drawn branch, the icon belongs at the left end of textRect, centred vertically, after the arrow's space has been removed and the pressed offset applied. That order settles two questions at once. The icon cannot reach the arrow, because textRect already ends 3 * e earlier on the sorted column, and it moves 1 right and 2 down together with the title while the button is held. After the icon is drawn, the left edge of textRect moves past it by one PM_HeaderMargin, and the title is elided to what remains.

Take a sorted section 100 pixels wide and 20 high, starting at x 0. Here e is 5, and textRect runs from x 5 to 79, which is 75 pixels. Today the title gets all 75 and a 16-pixel icon is ignored. With the new behaviour the icon covers x 5 to 20 at 2 pixels from the top. With a header margin of 4 the title starts at x 25 and has 55 pixels. Without an icon the title still has its 75 pixels.

Narrow sections need a rule. At 40 pixels wide and the same height, the sorted section leaves 15 pixels, which cannot hold a 16-pixel icon. Drawing it anyway would push it towards the arrow, and scaling it down would make it change size while the user drags the edge. I prefer to omit the icon and give the 15 pixels to the elided title, because the arrow is the reason this branch exists. If the icon fits but leaves nothing for the title, the existing isEmpty check skips the text.

On the QHeaderView path the icon is left to the style, and only the room for the title changes. In the 100-pixel example that room goes from 92 to 72, and it stays at 92 when option->icon is null. I should still check that the styles we ship with reserve the icon's width plus one margin, since a style of its own could lay this out differently. The worst outcome there would be a title shortened slightly too early.

Tests can render a header over a small model and compare pixels. They should pin down that a marked section shows the model's background and icon, that a model without these roles gives the palette background, and that the icon disappears in a section too narrow for it. For the unmarked path, a subclass can call initStyleOptionForIndex and compare option->text with the elision expected for the section's font and the remaining width. The comments that speak of text alone in the inset and the pressed offset also have to mention the icon, because both now apply to it.

@@ -1,19 +1,63 @@
 /*
  * Header view for the tree-grid that paints columns marked by MarkSortColumn itself, with a
- * bevelled arrow on the sort column, and leaves every other column to QHeaderView. Titles are
- * elided with "..." on both paths. A left press records the pressed section so owner-drawn text
+ * bevelled arrow on the sort column, and leaves every other column to QHeaderView. Marked columns
+ * take icon, font and colours from the model's header roles, as the others do. Titles are
+ * elided with "..." on both paths. A left press records the pressed section so owner-drawn content
  * can shift while the button is held; the release clears it and repaints. Serialize stores or
  * restores section widths as a count followed by one qint32 per section.
  */
 #include "supergrid/SortHeaderCtrl.h"
 
+#include <QBrush>
 #include <QDataStream>
+#include <QFont>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 namespace SuperGrid {
 
+namespace {
+
+// The model's value for one header role; invalid without a model.
+QVariant sectionData(const QHeaderView& view, int section, int role)
+{
+    return view.model() ? view.model()->headerData(section, view.orientation(), role) : QVariant();
+}
+
+// The section's own font, with whatever it leaves unset taken from the header's font.
+QFont sectionFont(const QHeaderView& view, int section)
+{
+    const QVariant value = sectionData(view, section, Qt::FontRole);
+    return value.canConvert<QFont>() ? value.value<QFont>().resolve(view.font()) : view.font();
+}
+
+// The section's brush for a role, or the fallback colour where the model sets none.
+QBrush sectionBrush(const QHeaderView& view, int section, int role, const QColor& fallback)
+{
+    const QVariant value = sectionData(view, section, role);
+    const QBrush brush = value.canConvert<QBrush>() ? value.value<QBrush>() : QBrush();
+    return brush.style() == Qt::NoBrush ? QBrush(fallback) : brush;
+}
+
+// The section's icon; the model may hold it as a QIcon or as a bare QPixmap.
+QIcon sectionIcon(const QHeaderView& view, int section)
+{
+    const QVariant value = sectionData(view, section, Qt::DecorationRole);
+    const QIcon icon = value.value<QIcon>();
+    return icon.isNull() ? QIcon(value.value<QPixmap>()) : icon;
+}
+
+// The size the icon is drawn at, within the style's small icon size; empty without an icon.
+QSize sectionIconSize(const QHeaderView& view, const QIcon& icon)
+{
+    const int extent = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    return icon.isNull() ? QSize(0, 0) : icon.actualSize(QSize(extent, extent));
+}
+
+} // namespace
+
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 void CSortHeaderCtrl::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const
@@ -21,9 +65,13 @@
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     // The style draws the title between a margin on either side.
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
-    // elidedText gets the section width less both margins, the room the style gives the title.
-    option->text =
-        fontMetrics().elidedText(option->text, Qt::ElideRight, sectionSize(logicalIndex) - 2 * margin);
+    // An icon takes its own width and one more margin away from the title.
+    const QSize iconBox = sectionIconSize(*this, option->icon);
+    const int iconRoom = iconBox.isEmpty() ? 0 : iconBox.width() + margin;
+    // elidedText gets the section width less both margins and the icon's room.
+    const QFontMetrics metrics(sectionFont(*this, logicalIndex));
+    option->text = metrics.elidedText(option->text, Qt::ElideRight,
+                                      sectionSize(logicalIndex) - 2 * margin - iconRoom);
 }
 
 void CSortHeaderCtrl::MarkSortColumn(int column, bool ascending)
@@ -81,28 +129,45 @@
     }
     p->save();
     p->setClipRect(rect);
-    p->fillRect(rect, palette().color(QPalette::Button));
+    // A textured background starts at the section's own corner.
+    p->setBrushOrigin(rect.topLeft());
+    p->fillRect(rect, sectionBrush(*this, logicalIndex, Qt::BackgroundRole,
+                                   palette().color(QPalette::Button)));
     p->setPen(palette().color(QPalette::Mid));
     p->drawLine(rect.topRight(), rect.bottomRight());
     p->drawLine(rect.bottomLeft(), rect.bottomRight());
-    const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    const int align = model()
-                          ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt()
-                          : int(Qt::AlignLeft);
+    const QString text = sectionData(*this, logicalIndex, Qt::DisplayRole).toString();
+    const int align = sectionData(*this, logicalIndex, Qt::TextAlignmentRole).toInt();
     // e is a quarter of the height and sets both the text inset and the arrow size: a 20-pixel
-    // header gives e = 5, so a 100-pixel sorted section keeps 100 - 10 - 15 = 75 pixels for text.
+    // header gives e = 5, so a 100-pixel sorted section keeps 100 - 10 - 15 = 75 pixels for icon
+    // and text.
     const int e = rect.height() / 4;
     QRect textRect = rect.adjusted(e, 0, -e, 0);
     const bool sorted = logicalIndex == sortColumn_;
     if (sorted)
         textRect.setRight(textRect.right() - 3 * e);
-    // The pressed section's text moves 1 right and 2 down for a pushed look; the release repaint
-    // undoes it.
+    // The pressed section's icon and text move 1 right and 2 down for a pushed look; the release
+    // repaint undoes it.
     if (logicalIndex == pressed_)
         textRect.adjust(1, 2, 1, 2);
+    // The icon takes the left end of the text area. One too wide for it is left out, so it never
+    // runs under the arrow.
+    const QIcon icon = sectionIcon(*this, logicalIndex);
+    const QSize iconBox = sectionIconSize(*this, icon);
+    if (!iconBox.isEmpty() && iconBox.width() <= textRect.width()) {
+        QRect iconRect(textRect.topLeft(), iconBox);
+        iconRect.translate(0, (textRect.height() - iconBox.height()) / 2);
+        icon.paint(p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        textRect.setLeft(iconRect.right() + 1 + margin);
+    }
     if (!textRect.isEmpty()) {
-        p->setPen(palette().color(QPalette::ButtonText));
-        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+        const QFont titleFont = sectionFont(*this, logicalIndex);
+        p->setFont(titleFont);
+        p->setPen(QPen(sectionBrush(*this, logicalIndex, Qt::ForegroundRole,
+                                    palette().color(QPalette::ButtonText)), 1));
+        const QString shown =
+            QFontMetrics(titleFont).elidedText(text, Qt::ElideRight, textRect.width());
         p->drawText(textRect, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
                     shown);
     }
